The code that creates the temporary copy of a save, and that recognises a copy later, repeats itself. The open flags for exclusive creation are spelled out in three places. The test for whether two stat results describe the same file is written three times, once in negated form, and the clean-up of a leftover copy nests its checks around a result variable. A later correction to one of these rules could easily miss another place. Please state each rule once and make the clean-up read straight through. What callers get, including results, error texts and file modes, must stay as it is.

Two rules are repeated in this code. The first is how a file is created: `takeCopy`, `takeUniqueCopy` and `openNew` each call `::open` with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. The second is what makes two `stat` results the same file, namely equal `st_dev` and equal `st_ino`. `clearLeftover` writes that comparison twice, and `names` writes it again.

The repeated comparisons do not even look alike. After the `fstat` in `clearLeftover` the test is a conjunction of equalities. After the lock it is a disjunction of inequalities, with `st_ino` first, joined to a failed `lstat` and an `unlink` in a single `else if`. That second test is exactly the negation of what `names` computes, but a reader has to apply De Morgan's law to see it. `names` stands further down and takes a `QString`, whereas `clearLeftover` works with an encoded `QByteArray`.

The nesting has a simple cause. `clearLeftover` holds an open descriptor that it must close on each path, so it starts with `eResult` as `ECopy::Foreign` and overwrites it inside the nested branches. If the decision lives in a function of its own that does not own the descriptor, that function can return as soon as it knows the answer. `clearLeftover` then closes the descriptor once, after the call. I call that function `removeUnheld`, and it receives the encoded name, the descriptor and the `stat` result that was taken by name.

For the two rules I add `createExclusive`, which returns the descriptor from `::open`, and `isSameFile`, which compares two `stat` results. `names` moves up so that `removeUnheld` can use it, and it now takes a `QByteArray`. I do not keep the `QString` parameter, because `baCopy` is already encoded for the file system. Turning it back into a `QString` would add a round trip, and an implicit conversion there would probably assume UTF-8. The caller in `finish` therefore passes `QFile::encodeName(m_sCopy)`, which is the same encoding that `names` applies internally today.

I considered going further and merging `takeCopy` with `takeUniqueCopy`, since both create a file and then lock it. They treat the lock differently, though: `takeCopy` reports `ECopy::Busy` when another save has taken the lock, while `takeUniqueCopy` ignores the result of `flock` and returns `ECopy::Taken`. A shared function would need a switch for that difference and would be harder to read than the two loops. A guard class that closes the descriptor would also work, but it is more machinery than one `::close` needs.

As a first example, take a leftover that has device 5 and inode 41 both by name and by descriptor. The lock succeeds, but by then another save has put a file with inode 42 under the name. In the present lines `cNamed.st_ino != cOpened.st_ino` is true, so the `else if` succeeds without reaching `unlink`, and the result is `ECopy::Free`. In the new lines `names(baCopy, cOpened)` is false, so `!names(...)` ends the condition before `unlink`, and the result is again `ECopy::Free`. The file with inode 42 is not touched in either case.

As a second example, let the name still lead to inode 41 after the lock, but let `unlink` fail. Today the `else if` is false and `eResult` keeps its initial `ECopy::Foreign`. Afterwards the conditional expression in `removeUnheld` yields `ECopy::Foreign` directly. If `flock` fails with `EWOULDBLOCK`, both forms give `ECopy::Busy`, and any other `flock` failure gives `ECopy::Foreign`.

`errno` needs some care, because the callers read it after a failed creation. `takeCopy` and `takeUniqueCopy` compare it with `EEXIST`, and `openNew` puts it into the text of "cannot create '%1': %2". `createExclusive` does nothing after `::open`, so it passes `errno` on untouched. In `openNew` and `takeUniqueCopy` the temporary from `QFile::encodeName` is destroyed after the call, just as it is now. The mode remains an argument, so `openNew` still passes `s_iPrivateMode` and the other two still pass `iMode`.

The callers elsewhere in the program go through `saveBytes`, `saveNew` and `commit`, and none of these changes its signature or its results. The new functions are local to this file, so the header needs no counterpart. The comment about a copy that was renamed into place by the save that held it moves along with the check it explains.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are an unlocked leftover copy that is replaced, a copy locked by another open save that is left alone, and a `saveNew` onto an existing file that fails and leaves its bytes intact. Another is a copy whose name is given to a different file before `commit`, which must fail with the message that it was replaced by another program. Whether the present tests cover all four still has to be checked.

@@ -104,6 +104,38 @@
     Failed   // it cannot be made; errno says why
 };
 
+// Creates baFile to read and write it; fails with EEXIST where anything
+// stands under the name already, a link included.
+int createExclusive(const QByteArray& baFile, mode_t iMode)
+{
+    return ::open(baFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, iMode);
+}
+
+bool isSameFile(const struct stat& cOne, const struct stat& cOther)
+{
+    return cOne.st_dev == cOther.st_dev && cOne.st_ino == cOther.st_ino;
+}
+
+// Whether baFile still names the file of cStat.
+bool names(const QByteArray& baFile, const struct stat& cStat)
+{
+    struct stat cNamed = {};
+    return ::lstat(baFile.constData(), &cNamed) == 0 && isSameFile(cNamed, cStat);
+}
+
+// Removes the copy baCopy, open in iFd and found as cNamed under its name,
+// unless a save holds it locked; iFd stays open.
+ECopy removeUnheld(const QByteArray& baCopy, int iFd, const struct stat& cNamed)
+{
+    struct stat cOpened = {};
+    if (::fstat(iFd, &cOpened) != 0 || !isSameFile(cOpened, cNamed))
+        return ECopy::Foreign;
+    if (::flock(iFd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? ECopy::Busy : ECopy::Foreign;
+    // Still under the name once locked, or renamed into place by the save that held it.
+    return !names(baCopy, cOpened) || ::unlink(baCopy.constData()) == 0 ? ECopy::Free : ECopy::Foreign;
+}
+
 // Removes the copy of a killed save from baCopy: a regular file of this user
 // with no other name that no save holds locked.
 ECopy clearLeftover(const QByteArray& baCopy)
@@ -116,16 +148,7 @@
     const int iFd = ::open(baCopy.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (iFd < 0)
         return errno == ENOENT ? ECopy::Free : ECopy::Foreign;
-    ECopy eResult = ECopy::Foreign;
-    struct stat cOpened = {};
-    if (::fstat(iFd, &cOpened) == 0 && cOpened.st_dev == cNamed.st_dev && cOpened.st_ino == cNamed.st_ino) {
-        if (::flock(iFd, LOCK_EX | LOCK_NB) != 0)
-            eResult = errno == EWOULDBLOCK ? ECopy::Busy : ECopy::Foreign;
-        // Still under the name once locked, or renamed into place by the save that held it.
-        else if (::lstat(baCopy.constData(), &cNamed) != 0 || cNamed.st_ino != cOpened.st_ino
-                 || cNamed.st_dev != cOpened.st_dev || ::unlink(baCopy.constData()) == 0)
-            eResult = ECopy::Free;
-    }
+    const ECopy eResult = removeUnheld(baCopy, iFd, cNamed);
     ::close(iFd);
     return eResult;
 }
@@ -136,7 +159,7 @@
 {
     static constexpr int s_iTries = 3;
     for (int i = 0; i < s_iTries; ++i) {
-        iFd = ::open(baCopy.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, iMode);
+        iFd = createExclusive(baCopy, iMode);
         if (iFd >= 0) {
             if (::flock(iFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
                 return ECopy::Taken;
@@ -188,7 +211,7 @@
         for (int j = 0; j < s_iUniqueLetters; ++j)
             sSuffix += QLatin1Char(s_acLetters[QRandomGenerator::global()->bounded(int(sizeof s_acLetters) - 1)]);
         sCopy = copyName(sTarget, QStringLiteral(".saving-") + sSuffix);
-        iFd = ::open(QFile::encodeName(sCopy).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, iMode);
+        iFd = createExclusive(QFile::encodeName(sCopy), iMode);
         if (iFd >= 0) {
             ::flock(iFd, LOCK_EX | LOCK_NB);
             return ECopy::Taken;
@@ -197,14 +220,6 @@
             return ECopy::Failed;
     }
     return ECopy::Failed;
-}
-
-// Whether sCopy still names the file of cStat.
-bool names(const QString& sCopy, const struct stat& cStat)
-{
-    struct stat cNamed = {};
-    return ::lstat(QFile::encodeName(sCopy).constData(), &cNamed) == 0 && cNamed.st_dev == cStat.st_dev
-           && cNamed.st_ino == cStat.st_ino;
 }
 
 // Syncs the folder of sFile, so that the rename outlives a power cut; the
@@ -304,8 +319,7 @@
 bool CSafeFile::openNew()
 {
     m_sTarget = m_sFile;
-    m_iFd = ::open(QFile::encodeName(m_sFile).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   s_iPrivateMode);
+    m_iFd = createExclusive(QFile::encodeName(m_sFile), s_iPrivateMode);
     if (m_iFd < 0)
         return fail(tr("cannot create '%1': %2").arg(m_sFile, systemError(errno)));
     m_sCopy = m_sFile;
@@ -356,7 +370,7 @@
         return fail(tr("'%1' holds %2 of the %3 bytes written").arg(m_sCopy).arg(qint64(cStat.st_size)).arg(m_iWritten));
     if (pExpected && !holds(m_iFd, *pExpected))
         return fail(tr("'%1' does not read back as written").arg(m_sCopy));
-    if (!m_bNew && !names(m_sCopy, cStat)) {
+    if (!m_bNew && !names(QFile::encodeName(m_sCopy), cStat)) {
         const QString sCopy = m_sCopy;
         m_sCopy.clear(); // another save's now
         return fail(tr("'%1' was replaced by another program while it was written").arg(sCopy));
